HttpRequest lets a caller add extra request headers, but the HTTP client tests never send any, so a client that dropped them would still pass. Add coverage showing that extra headers on a GET reach the server with their values intact, including a value containing commas, blanks and colons.

SendTo fills in method, url and timeoutSeconds on a default HttpRequest and leaves its headers field empty. Every request made through the helper therefore carries no extra headers. If the client ignored that field, a caller asking for a conditional GET would silently get an ordinary one, and nothing sent through SendTo would reveal it.

I want the helper to accept headers as one more optional parameter, placed last with an empty default. Calls that stop at the URL, the method or the timeout then build the same request as before. The alternative is to assemble an HttpRequest by hand in the new test, but that would lose the completion recording that SendTo already provides, and the next test needing a header would have to repeat the setup. I take the list by const reference and copy it into the request, which is enough for a test helper.

The new test sends two headers, because a single one would not show that the whole list is passed on. X-Thing with the value "one" is the plain case. If-Modified-Since with "Wed, 21 Oct 2015 07:28:00 GMT" is a realistic case whose value contains a comma, blanks and further colons, so cutting it at the wrong colon would show up. Under the present SendTo there is no way to pass either header, and a handler asking for X-Thing would read an empty string. With the new parameter it should read "one", and the date should arrive unchanged.

The handler stores what it received, and the test compares those strings after the transfer is done. It also checks the body "seen", so that a request that failed before reaching the handler is easy to tell apart from one that arrived without its headers. The handler answers normally despite the date, since the test is about what the client sends and not about how a server treats conditional requests. The expectations rest on HttpRequest describing the field as extra request headers, so the client itself should need no change.

@@ -29,12 +29,13 @@
 // The callback keeps a reference to out, so out must live until the request has completed. The
 // calling thread's id is copied and compared inside the callback.
 HttpTransfer SendTo(const std::string& url, Outcome& out, HttpMethod method = HttpMethod::Get,
-                    double timeout = 10.0) {
+                    double timeout = 10.0, const engine::net::HttpFields& headers = {}) {
     const auto main = std::this_thread::get_id();
     HttpRequest req;
     req.method = method;
     req.url = url;
     req.timeoutSeconds = timeout;
+    req.headers = headers;
     return HttpClient::Send(req, [&out, main](const HttpResponse& r) {
         ++out.calls;
         // Combined with the earlier value, so a single call on another thread leaves the flag
@@ -140,6 +141,25 @@
     EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seenA, "1&b=2");  // the value's own & and = did not split the form
     EXPECT_EQ(seenB, "é ü");
+}
+
+TEST(HttpClient, ExtraRequestHeadersReachTheServer) {
+    lmtest::LoopbackHttp server;
+    std::string seenThing, seenSince;
+    server.Server().Get("/a", [&](const httplib::Request& req, httplib::Response& res) {
+        seenThing = req.get_header_value("X-Thing");
+        seenSince = req.get_header_value("If-Modified-Since");
+        res.set_content("seen", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    Outcome out;
+    auto t = SendTo(server.Url("/a"), out, HttpMethod::Get, 10.0,
+                    {{"X-Thing", "one"}, {"If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT"}});
+    ASSERT_TRUE(Wait(t));
+    EXPECT_EQ(t.Response().body, "seen");
+    EXPECT_EQ(seenThing, "one");
+    // The value's own comma, blanks and colons arrive unchanged.
+    EXPECT_EQ(seenSince, "Wed, 21 Oct 2015 07:28:00 GMT");
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyToHttpOrHttps) {
